The test for switching a camera between Tracking and Fixed repeats the same getter comparisons with hand-copied values, and covers a different subset of the zooms and the aim each time. One check compares camera 0's record with itself, so it can never fail. We want each switch checked against the whole zoom or aim set that the test wrote, without the repetition, so that a lost value is noticed.

The block for cameras 0 and 1 makes four mode switches and follows each with its own list of comparisons. After camera 0 goes to Fixed, the test reads yaw, FieldOfVision1 and FieldOfVision3 from the camera and sees FieldOfVision2 only through the text of editUnk1; pitch and roll are not looked at. After camera 0 returns to Tracking, only the start zoom is compared with the record. Camera 1 gets all three zooms but, on the way back, only its yaw. The expected numbers are mostly literals that repeat what the records already hold.

The weakest line is the one that compares TrackWords(0) with the record obtained by a dynamic_cast of Cam(0). TrackWords does exactly that cast and returns the same GetRecord(), so both sides are the same fourteen words. What the line should say is that going to Fixed and back leaves the camera as it was. Comparing FileBytes() with original says this directly, because at that point only camera 0 has been switched. I expect it to hold: a track camera always stores both modes' values, the setters take doubles and round to float, which returns a float value exactly, and this camera should start with mode word 0, which is the word for free.

For the rest, two fixture helpers take a camera index and the TrackRecord the test wrote, one for the three zooms and one for the six aim values. I prefer this to comparing whole records after every switch, because the mode word legitimately differs while a camera is in its other mode, and camera 1 starts from mode word 7, which a round trip probably does not restore. Reading the zooms only in Tracking and the aim only in Fixed also keeps the checks to the mode in which each group is used. The comparisons of the displayed texts stay, since they test the form and not the camera.

Two examples show the difference. Suppose camera 0 came back to Tracking with an end zoom of 0: the present lines compare the start zoom, which matches, and the record with itself, which also matches, so the test goes on. The new lines compare 0 with freeWithAim.endZoom and fail. Suppose camera 1 came back to Fixed with a pitch of 0 instead of the -0.125 that OddFixedTrack gives it: today only the yaw of 0.5 is compared and passes, whereas the aim helper reports the pitch.

Moving comparisons into a helper has one cost: GoogleTest then reports the helper's line instead of the line in the test. A SCOPED_TRACE with the camera index makes up for that, because each helper is called once for camera 0 and once for camera 1, so the index identifies the switch that went wrong. No other file needs to change, as the helpers build on Cam() and TrackRecord from the shared fixtures.

@@ -28,6 +28,27 @@
         for (QTreeWidgetItemIterator it(Tree()); *it; ++it)
             items.append(*it);
         return items;
+    }
+
+    // The camera at index holds the three zooms of record.
+    void ExpectZooms(uint32_t index, const TrackRecord& record) const
+    {
+        SCOPED_TRACE("zooms of camera " + std::to_string(index));
+        EXPECT_EQ(Cam(index)->GetStartZoom(), record.startZoom);
+        EXPECT_EQ(Cam(index)->GetMidZoom(), record.midZoom);
+        EXPECT_EQ(Cam(index)->GetEndZoom(), record.endZoom);
+    }
+
+    // The camera at index holds the aim of record: its angles and fields of vision.
+    void ExpectAim(uint32_t index, const TrackRecord& record) const
+    {
+        SCOPED_TRACE("aim of camera " + std::to_string(index));
+        EXPECT_EQ(Cam(index)->GetYaw(), record.yaw);
+        EXPECT_EQ(Cam(index)->GetPitch(), record.pitch);
+        EXPECT_EQ(Cam(index)->GetRoll(), record.roll);
+        EXPECT_EQ(Cam(index)->GetFieldOfVision1(), record.fieldOfVision1);
+        EXPECT_EQ(Cam(index)->GetFieldOfVision2(), record.fieldOfVision2);
+        EXPECT_EQ(Cam(index)->GetFieldOfVision3(), record.fieldOfVision3);
     }
 };
 
@@ -125,25 +146,21 @@
     Click(Tree()->CameraItem(0));
     ClickRadio(Radio("radioFixed"));
     ASSERT_TRUE(Cam(0)->IsFixed());
-    EXPECT_EQ(Cam(0)->GetYaw(), 0.5f);
-    EXPECT_EQ(Cam(0)->GetFieldOfVision1(), 1.1f);
-    EXPECT_EQ(Cam(0)->GetFieldOfVision3(), -0.2f);
+    ExpectAim(0, freeWithAim);
     EXPECT_EQ(Field("editYaw")->text(), "28.6479");
     EXPECT_EQ(Field("editUnk1")->text(), "0.25");
-    // And back: the zooms were never lost.
+    // And back: the zooms were never lost, and the file is as it was.
     ClickRadio(Radio("radioTracking"));
-    EXPECT_EQ(TrackWords(0), dynamic_cast<const GPLTrackCamera&>(*Cam(0)).GetRecord());
-    EXPECT_EQ(Cam(0)->GetStartZoom(), freeWithAim.startZoom);
+    ExpectZooms(0, freeWithAim);
+    EXPECT_EQ(FileBytes(), original);
     EXPECT_EQ(Field("editStartZoom")->text(), "0.123457");
 
     // To Tracking: the zooms of the fixed camera.
     Click(Tree()->CameraItem(1));
     ClickRadio(Radio("radioTracking"));
-    EXPECT_EQ(Cam(1)->GetStartZoom(), 0.2f);
-    EXPECT_EQ(Cam(1)->GetMidZoom(), 0.4f);
-    EXPECT_EQ(Cam(1)->GetEndZoom(), 0.05f);
-    ClickRadio(Radio("radioFixed"));
-    EXPECT_EQ(Cam(1)->GetYaw(), 0.5f);
+    ExpectZooms(1, fixedWithZooms);
+    ClickRadio(Radio("radioFixed"));
+    ExpectAim(1, fixedWithZooms);
 
     // A camera that never had an aim takes the template's.
     Click(Tree()->TemplateItem());
